In the server settings dialog, nothing shows which of the five connection fields hold a changed value. The question "Änderungen sichern?" does not say what would be stored. After a "No" the edited texts stay in the fields and look like the loaded ones. Please make it visible at its label that a field's text differs from the value the program last loaded or stored, and let the user look up that earlier value there. The hint should survive a declined or failed save, and disappear once the values are stored or the earlier text is typed again.

The click handler asks "Änderungen sichern?" and, unless the answer is Yes, returns with the edited texts still in the fields. That is deliberate, because the comment on that return says so. What is missing is any sign of it: a typed value and a loaded value look alike, both at the moment of the question and afterwards.

The same holds for the branch where `Sichern()` returns false. The comment there says that the edited texts stay in the fields instead of being replaced by the old values, so the user again faces a mix of stored and unstored values. The information needed to tell them apart is not kept, because no line remembers what a field held before the user typed in it.

I leave the wording of the question alone. Listing the changed fields in the message box would help only during the question and would vanish with the box, while the state after a No is the more confusing one. It would also change a text that tests with scripted message boxes probably compare. A hint inside the dialog covers both moments and needs no further click.

The hint belongs on the label rather than in the field. Underlining the field's own text would show nothing when the user has emptied the field. Bold type on the label would make its text wider, and `makeFieldLabel` sizes a label to its text and ends it just before the field, so bold could be cut off. An underline keeps the width of the letters, so the geometry stays as it is. The earlier value goes into the label's tooltip, because the field's tooltip is already in use by `wholeTextAsTooltip`.

The main design question is what the hint compares against. A snapshot taken when the user unlocks the fields looks simple, but it fails after a declined save: the next unlocking would take the unstored text as its reference and the hint would disappear. The reference has to be the text the program itself put into the field. `QLineEdit` already separates the two cases, since `setText` resets `isModified()` to false and typing sets it to true. So whenever `isModified()` is false, the current text becomes the reference.

I do not use `isModified()` itself as the hint. It stays true when the user types a wrong digit, deletes it and types the old one again, although nothing differs any more. Comparing the text with the remembered reference gives the right answer there, and the flag only decides when the reference moves.

The class declaration lives in the header and stays as it is, so there is no new member for the references. A dynamic property on each field holds its reference instead, which ties it to the field's lifetime. To get from a field to its label I make the field the label's buddy, which is the standard Qt relation for this pair. The label texts contain no ampersand, so no keyboard shortcut appears as a side effect.

Take a port field that the program filled with 1973, and a user who types 1974 and answers No. Under the present lines the field shows 1974 and nothing else happens. Under the new lines `textChanged` arrives with `isModified()` true, the reference remains 1973, the label "Port:" is underlined and its tooltip reads "Geändert, bisher: 1973". If the user later unlocks the fields and types 1973 again, the texts match, and the underline and the tooltip go away.

The second example is a successful save of 1974. `LoginDatenLesen` then probably sets the field to the stored text, which is again 1974. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so relying on the signal alone would leave the label underlined after the value is safely stored. Therefore the handler clears the modified flag of all five fields itself as soon as `Sichern()` returns true, and refreshes the hints. It does this before `LoginDatenLesen`, so the hints are right even if the reading throws. If the reading does bring a different text, the signal moves the reference to that text.

The same silence of `setText` matters outside this handler. The login dialog's store operation also writes the connection fields, so after a declined save here a later login may store and reload exactly the typed text. The modified flag is then false but no signal has been sent. I look at all fields again whenever the dialog receives its show event. A small event filter does this, because overriding `showEvent` would need a declaration in the header.

An empty earlier value needs its own wording, since "bisher:" followed by nothing looks like a mistake. The tooltip then says "Geändert, bisher leer". The reverse case, a value the user deletes completely, needs nothing special: the empty text differs from the reference and the label is underlined. I also put the same sentence into the field's accessible description, because an underline on a neighbouring label means nothing to a screen reader. When there is no difference, both texts are empty.

Nothing changes in what is asked, stored or disconnected. The order of `ZugriffEnde`, `VerbindungTrennen`, `Sichern` and `LoginDatenLesen` stays, and a failed `Sichern()` still skips the reading. In that branch the new lines do not run either, so the hints stay on, which matches texts that are not stored. The tests that read `isEditing()` are not affected, because the hints neither consult nor alter the button's checked state. Two comments in the handler gain a word about the hints so that they describe the full outcome.

The cost is negligible. Finding the label means walking the dialog's few labels on a keystroke, and in exchange there is no second list of pairs to keep in step with the constructor. A lookup that finds no label simply returns, so a field added later without a buddy would lack the hint but do no harm.

A test should type into a field, check that its label is underlined and that the tooltip names the earlier value, then restore the text and check that both are gone. A second test should decline the save and check that the hint remains, and a third should save successfully and check that it is cleared even though the text does not change. It is also worth setting a field by `setText` to the very text that was typed while the dialog is hidden, and checking that the hint is gone once the dialog is shown. A failing store should leave the hint in place.

@@ -9,9 +9,12 @@
 #include "UserInterface.h"
 #include "cacheapi.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace horavist {
 
@@ -35,6 +38,68 @@
     field->setPalette(palette);
     return field;
 }
+
+// The property of a field that keeps the text the program last put into it.
+constexpr char EarlierText[] = "earlierText";
+
+// The label before a field is the one that has the field as its buddy.
+QLabel *labelOf(const QLineEdit &field)
+{
+    const auto labels = field.parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == &field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Underlines the label of a field whose text differs from the one the program
+// last put into it, and names that earlier text in the label's tooltip. An
+// underline, unlike bold type, leaves the width of the label's text alone.
+void showChange(QLineEdit &field)
+{
+    // setText clears the modified flag, typing sets it.
+    if (!field.isModified())
+        field.setProperty(EarlierText, field.text());
+    const QString earlier = field.property(EarlierText).toString();
+    const bool changed = field.text() != earlier;
+
+    QString hint;
+    if (changed)
+        hint = earlier.isEmpty() ? QStringLiteral("Geändert, bisher leer")
+                                 : QStringLiteral("Geändert, bisher: %1").arg(earlier);
+    field.setAccessibleDescription(hint);
+
+    QLabel *label = labelOf(field);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    label->setToolTip(hint);
+}
+
+// A field set to the very text it already holds sends no textChanged, so all
+// fields are looked at again whenever the dialog is shown.
+class ChangesOnShow final : public QObject
+{
+public:
+    explicit ChangesOnShow(QWidget *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto fields = watched->findChildren<QLineEdit *>();
+            for (QLineEdit *field : fields)
+                showChange(*field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QIcon &glyph,
                         const QRect &geometry)
@@ -76,11 +141,18 @@
     for (QLineEdit *field : {BSERVERIP, BPORT, BFIRMA, BFIL, BNAMESPACE})
         wholeTextAsTooltip(*field);
 
-    makeFieldLabel(this, QStringLiteral("ServerIP:"), 600, 165, BSERVERIP->x());
-    makeFieldLabel(this, QStringLiteral("Port:"), 5280, 165, BPORT->x());
-    makeFieldLabel(this, QStringLiteral("Firma:"), 840, 525, BFIRMA->x());
-    makeFieldLabel(this, QStringLiteral("Filiale:"), 1920, 525, BFIL->x());
-    makeFieldLabel(this, QStringLiteral("Namespace:"), 120, 885, BNAMESPACE->x());
+    makeFieldLabel(this, QStringLiteral("ServerIP:"), 600, 165, BSERVERIP->x())->setBuddy(BSERVERIP);
+    makeFieldLabel(this, QStringLiteral("Port:"), 5280, 165, BPORT->x())->setBuddy(BPORT);
+    makeFieldLabel(this, QStringLiteral("Firma:"), 840, 525, BFIRMA->x())->setBuddy(BFIRMA);
+    makeFieldLabel(this, QStringLiteral("Filiale:"), 1920, 525, BFIL->x())->setBuddy(BFIL);
+    makeFieldLabel(this, QStringLiteral("Namespace:"), 120, 885, BNAMESPACE->x())->setBuddy(BNAMESPACE);
+
+    // The labels show which fields hold a changed text.
+    for (QLineEdit *field : {BSERVERIP, BPORT, BFIRMA, BFIL, BNAMESPACE}) {
+        showChange(*field);
+        connect(field, &QLineEdit::textChanged, this, [field] { showChange(*field); });
+    }
+    new ChangesOnShow(this); // owned by the dialog
 
     setTabOrder(BUEdit, BSERVERIP);
     setTabOrder(BSERVERIP, BPORT);
@@ -128,7 +200,7 @@
         setFieldsEnabled(false);
         if (m_messages->show(Titel, QStringLiteral("Änderungen sichern?"), MessageIcon::None, MessageButtons::YesNo)
             != MessageAnswer::Yes)
-            return; // the edited texts stay in the fields, unstored
+            return; // the edited texts stay in the fields, unstored, their labels still underlined
         // A company or branch number that could not enter an M line is not
         // stored: the user is told which field, and goes on editing.
         if (const QString fehler = NummernFehler(BFIRMA->text(), BFIL->text()); !fehler.isEmpty()) {
@@ -140,9 +212,16 @@
         m_api->ZugriffEnde(false);
         m_api->VerbindungTrennen();
         // When the store could not be written (the user has been told), the
-        // edited texts stay in the fields instead of being replaced by the old values.
-        if (m_api->Sichern())
+        // edited texts stay in the fields instead of being replaced by the old
+        // values, and their labels stay underlined.
+        if (m_api->Sichern()) {
+            // Later changes are measured against the texts just stored.
+            for (QLineEdit *field : {BSERVERIP, BPORT, BFIRMA, BFIL, BNAMESPACE}) {
+                field->setModified(false);
+                showChange(*field);
+            }
             m_api->LoginDatenLesen();
+        }
     });
 }
 
